The folder list test in UIListTest cleans up only when it runs to its last line. If a fatal assertion stops it earlier, the temporary folder stays in /tmp and the file system installed for it stays in place for whatever runs next in the process. We want both undone however the test ends, so one failure neither leaves litter nor disturbs other tests.

AFolderListNamesFilesWithoutTheirExtension makes a folder with mkdtemp, fills it, installs an asset file system on it, and undoes both in the last two statements of the body. Between the installation and those statements stands ASSERT_EQ(l->getItems().size(), 1u). A failing ASSERT returns from the test body at once, so FileSystem::destroy and remove_all are skipped exactly when the list is wrong. An exception from create_directories or from loading the menu skips them in the same way.

Suppose the extension filter breaks and the list shows both Hero.chr and notes.txt. The size is then 2 and the body returns at the assertion. Under the present lines the folder with its Chars subfolder stays in /tmp, and the installed FileSystem goes on pointing at it. When several tests share a process, the next one starts with that file system instead of the state it expects, and a second failure there would hide the first. With the cleanup outside the body, the same size of 2 still fails the test, but the file system is destroyed and the folder is removed. With the correct size of 1, the checks run as they do today and the cleanup follows them.

The fixture already has a SetUp that restores rowCount because a global outlives a test, so TearDown is the natural place for the opposite duty. GoogleTest calls it after a fatal assertion as well as after a normal end. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the body may read items[0] after it, and exceptions would still skip the cleanup. A local guard object would work too, but the fixture keeps the order plain: the file system goes first and UiFixture::TearDown runs afterwards, which is the order a passing test has now.

The fixture needs to know the folder, so the test stores its path in a member as soon as mkdtemp has succeeded, before anything is created inside. The other tests leave that member empty, and for them TearDown only passes on to UiFixture. If create_directories throws, the folder exists but the file system may not be installed yet, so I check FileSystem::instance() before destroying it. Removal needs some care as well: the throwing form of remove_all could leave TearDown before the base class has had its turn. I use the form that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be removed still fails the test.

No check on the list itself changes: one item, the name Hero, the empty value and the empty outside list are all still expected. I see no sensible permanent test for the cleanup, since it would need a case that fails on purpose. It can be checked by hand by expecting a wrong size for a moment and looking in /tmp afterwards. I still have to confirm that UiFixture::TearDown does not rely on a file system being installed, but the passing test already destroys it before that point.

@@ -49,6 +49,20 @@
         // A global outlives a test, and one test leaves it at 0.
         rowCount = 8;
         CommandSystem::instance()->addInfoProc("rows", rows);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override
+    {
+        if (!assetRoot.empty()) {
+            if (FileSystem::instance() != nullptr)
+                FileSystem::destroy();
+            // The form that does not throw, so that the base class always gets its turn.
+            std::error_code failure;
+            std::filesystem::remove_all(assetRoot, failure);
+            EXPECT_FALSE(failure) << assetRoot << ": " << failure.message();
+        }
+        UiFixture::TearDown();
     }
 
     // A list at (0, 100), 100 wide and 95 high: nine whole rows of 10.
@@ -71,6 +85,9 @@
     static std::string var(const char* name) { return UserVarSystemBase::instance()->getString(name); }
 
     int made = 0;
+    // The temporary asset folder of a test that makes one; TearDown removes it together with the
+    // file system installed on it.
+    std::string assetRoot;
 };
 
 TEST_F(UIListTest, RowHeightAndWholeRowsThatFit)
@@ -246,11 +263,12 @@
     // Hides the member made, which list() goes on counting with.
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
-    const std::string root = made;
-    std::filesystem::create_directories(root + "/Chars");
-    std::ofstream(root + "/Chars/Hero.chr") << "x";
-    std::ofstream(root + "/Chars/notes.txt") << "x";
-    installAssetFileSystem(root);
+    // Set before anything else can fail, so that TearDown knows the folder.
+    assetRoot = made;
+    std::filesystem::create_directories(assetRoot + "/Chars");
+    std::ofstream(assetRoot + "/Chars/Hero.chr") << "x";
+    std::ofstream(assetRoot + "/Chars/notes.txt") << "x";
+    installAssetFileSystem(assetRoot);
 
     UIList* l = list("infoProc \"\"\ndirectory Chars\nextension chr");
     ASSERT_EQ(l->getItems().size(), 1u);
@@ -259,10 +277,7 @@
     // A folder that climbs out of the asset folders lists nothing.
     UIList* outside = list("infoProc \"\"\ndirectory ../etc\nextension chr");
     EXPECT_TRUE(outside->getItems().empty());
-
-    FileSystem::destroy();
-    std::filesystem::remove_all(root);
-}
-
-}
-}
+}
+
+}
+}
